The IniFile tests leave several documented promises unchecked. No test writes a value with blanks or quotes around it, although reading drops both. No test file begins with a UTF-8 byte-order mark, and no load meets a UTF-16, UTF-32 or oversized file. The random test also claims in its comment that earlier bytes stay put, without checking it. Please cover these promises, including that a refused load leaves the contents empty and that a file exactly at the size limit still loads. A mistake here would silently alter or lose a user's settings.

IniFile promises that whatever write() stores reads back unchanged. That promise is hard to keep, because reading drops surrounding blanks and one pair of matching surrounding quotes. A writer that forgets this works for ordinary values and damages the few that carry blanks or quotes at their ends. Those few are the values I want the tests to use.

The random test looks like the place where this would be caught, but it cannot be today. Its value is QString::number(rng.bounded(1000)), so it is always a plain number between 0 and 999. Such a value has no blanks and no quotes, and it never needs protection. The surrounding file is random, while the value is about as tame as it can be.

Take the value of two blanks followed by x. If write() put it down bare, the line would be K=  x and reading it would give x, so two characters would be lost. The present random check would still pass, because it writes something like 512 and gets 512 back. With the new row named "leading blanks", the same mistake gives x where the test expects the blanks as well, and the comparison fails.

The quoted value "x" is the mirror case. Written bare, its quotes look like the protective pair, and reading returns x without them. A value that already has two pairs around it checks that only one pair is dropped, and a lone quote checks that a single character is not taken for a pair. I also want an empty value, tabs, single quotes, and a value made of characters that mean something elsewhere in the format.

I make these values the rows of a data-driven test, so a failure names the kind of value that broke. Each row is written twice: once over an existing key and once as a new key, since replacing a value and appending a line are probably separate paths in write(). Both results are read from the object that was written to and from a fresh parse of its bytes. The second reading matters most, because that is what the next start of the program sees.

I do not compare the exact bytes of a protected value. The class documents that such a value goes inside quotes, but it does not say which quote character it picks. Fixing one in the test would turn a free choice into a requirement. Reading back is the actual promise, and a writer that leaves the blanks bare cannot meet it. For the empty row I also check found, so that an entry which was never written cannot pass as an empty one.

The random test should get rough values too, because fixed rows only meet a tidy file. Here a short value drawn from blanks, tabs, quotes, letters and syntax characters is written into a second parse of the same random bytes. The existing number is still written and checked as before. Replacing the number would have been shorter, but it would have given up a check that works.

The rough values come from a generator of their own. If they drew from rng, the number of draws per round would depend on the length of the value, and every later random file would change. With valueRng the seed 4711 goes on producing the same files and the same numbers as today, so the present coverage stays exactly what it is.

The comment at the top of that test also claims that bytes before the first written section's line never change, yet no check in the test compares them. Checking it when the section exists would mean locating the header independently, which amounts to a second parser inside the test. When the section is missing, the rule is simple: it is appended at the end, so the result must start with the original bytes. hasSection() tells the two cases apart, and I reword the comment to claim what is really checked.

That prefix check also holds for awkward endings. If the random file is [b] with no final newline and the section a is written, a newline has to come first and the new header follows it, so the result still starts with [b]. The same is true for a file that ends in a carriage return, and for an empty file the check holds trivially.

The byte-order mark needs care for a different reason. If the bytes EF BB BF were taken as part of the first line, a header such as [Globals] would not start with a bracket and the whole section would disappear. A later write would then append a second Globals section. I add two round-trip rows, one with a mark before a section and one with a mark alone, and a test that looks up, changes and appends behind a mark and compares the complete result.

For loading, the class says that UTF-16 and UTF-32 files are refused and that files above maxFileSize are refused as well. I write a small file for each byte order, plus one of maxFileSize + 1 bytes, and expect load() to return false with some error text. I check only that the text is not empty, since its wording is the system's business. Each IniFile holds an old entry before the load, so the check that its contents end up empty means something.

A limit needs its other side too. A file of exactly maxFileSize bytes has to load, which catches a comparison that is off by one. I fill it with one long line of x rather than with newlines, because sixteen million separate lines would cost far more memory than the check deserves. I compare it with QVERIFY and ==, as a failure message with a dump of that content would help nobody. A file with a UTF-8 mark also goes through load(), so that the encoding check cannot refuse it by mistake.

The remaining change is the description at the top of the file, which lists what the tests exercise and would be incomplete otherwise. Nothing outside the tests has to change, because the new expectations follow from what the class already documents. The new test on disk belongs before the one that caps the file size: that one is described as the last test, and its limit of 100 bytes must not be near a test that writes sixteen megabytes.

@@ -1,8 +1,10 @@
 /*
  * Exercises IniFile as an editor that keeps a file's bytes: parsing then serialising returns the
  * input unchanged, lookups ignore case and take the first match, and writes change only the line
- * they touch or append where the section ends. The on-disk checks cover load and save failures on
- * a missing file, a directory, a path under a regular file and a named pipe. The last test caps
+ * they touch or append where the section ends. Written values read back unchanged, surrounding
+ * blanks and quotes included, and a UTF-8 byte-order mark stays in front. The on-disk checks cover
+ * load and save failures on a missing file, a directory, a path under a regular file and a named
+ * pipe, and the refusal of UTF-16, UTF-32 and oversized files. The last test caps
  * the process file size so both IniFile::save and writeFileAtomically fail mid-write, and checks
  * the reported reason and the untouched old files.
  */
@@ -49,6 +51,8 @@
         // embedded NULs would otherwise end the array early.
         QTest::newRow("binary junk") << QByteArray(junk, sizeof junk - 1);
         QTest::newRow("lone cr") << QByteArray("[A]\rk=v\r");
+        QTest::newRow("utf-8 mark") << QByteArray("\xef\xbb\xbf[A]\nk=v\n");
+        QTest::newRow("only a utf-8 mark") << QByteArray("\xef\xbb\xbf");
     }
     void roundTripKeepsEveryByte()
     {
@@ -137,6 +141,52 @@
         QCOMPARE(empty.read("Globals", "K"), QString("line break"));
     }
 
+    // Reading drops blanks and one pair of quotes around a value, so write() has to protect the
+    // ones that belong to the value itself.
+    void writtenValueReadsBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("leading blanks") << QString("  x");
+        QTest::newRow("trailing blanks") << QString("x  ");
+        QTest::newRow("only blanks") << QString("   ");
+        QTest::newRow("tabs around") << QString("\tx\t");
+        QTest::newRow("double quotes around") << QString("\"x\"");
+        QTest::newRow("single quotes around") << QString("'x'");
+        QTest::newRow("two pairs of quotes") << QString("\"\"x\"\"");
+        QTest::newRow("lone quote") << QString("\"");
+        QTest::newRow("syntax characters") << QString("[Other];#=");
+    }
+    void writtenValueReadsBackUnchanged()
+    {
+        QFETCH(QString, value);
+        IniFile ini = parsed("[Globals]\nK=old\n[Other]\nx=1\n");
+        // The first write replaces a value, the second adds a key.
+        ini.write("Globals", "K", value);
+        ini.write("Globals", "New", value);
+        // The written object and a fresh parse of its bytes must agree.
+        for (const IniFile& file : { ini, parsed(ini.toBytes()) }) {
+            bool found = false;
+            QCOMPARE(file.read("Globals", "K", "d", &found), value);
+            QVERIFY(found);
+            QCOMPARE(file.read("Globals", "New", "d", &found), value);
+            QVERIFY(found);
+            QCOMPARE(file.keys("Globals"), QStringList({ "K", "New" }));
+        }
+    }
+
+    void byteOrderMarkStaysInFrontOfTheFirstLine()
+    {
+        IniFile ini = parsed("\xef\xbb\xbf[Globals]\nK=1\n[Other]\nx=1\n");
+        // A mark read as part of the first line would hide the section header.
+        QVERIFY(ini.hasSection("globals"));
+        QCOMPARE(ini.sections(), QStringList({ "Globals", "Other" }));
+        QCOMPARE(ini.read("Globals", "K"), QString("1"));
+        ini.write("Globals", "K", "2");
+        ini.write("Globals", "B", "3");
+        QCOMPARE(ini.toBytes(), QByteArray("\xef\xbb\xbf[Globals]\nK=2\nB=3\n[Other]\nx=1\n"));
+    }
+
     void hugeLineAndUtf8Values()
     {
         // A 1 MiB line followed by a two-character UTF-8 value.
@@ -149,10 +199,12 @@
 
     void randomFilesSurviveWrites()
     {
-        // Whatever the file holds, a written key reads back, a second
-        // serialisation is stable, and bytes before the first written
-        // section's line never change.
+        // Whatever the file holds, a written key reads back, a second serialisation is stable, and
+        // a section the file lacked goes after every byte already there.
         QRandomGenerator rng(4711);
+        // Rough values have their own generator, so their length does not change the files.
+        QRandomGenerator valueRng(1147);
+        const char valueChars[] = " \t\"'ab=;#[]";
         // The alphabet holds an embedded NUL; sizeof minus one drops only the terminator.
         const char alphabet[] = "[]=;# \t\r\nabAB\x00\xff\"'";
         for (int round = 0; round < 2000; ++round) {
@@ -168,6 +220,18 @@
             const QString section = rng.bounded(2) ? "a" : "B";
             const QString key = rng.bounded(2) ? "A" : "b";
             const QString value = QString::number(rng.bounded(1000));
+            // The same file also takes a value of up to eight blanks, quotes and the like.
+            QString rough;
+            const int length = int(valueRng.bounded(9));
+            for (int i = 0; i < length; ++i)
+                rough.append(QLatin1Char(valueChars[valueRng.bounded(int(sizeof valueChars - 1))]));
+            IniFile other = parsed(bytes);
+            const bool hadSection = other.hasSection(section);
+            other.write(section, key, rough);
+            QCOMPARE(other.read(section, key), rough);
+            QCOMPARE(parsed(other.toBytes()).read(section, key), rough);
+            if (!hadSection)
+                QVERIFY(other.toBytes().startsWith(bytes));
             ini.write(section, key, value);
             QCOMPARE(ini.read(section.toUpper(), key.toLower()), value);
             const QByteArray once = ini.toBytes();
@@ -223,6 +287,46 @@
         QVERIFY(!error.isEmpty());
     }
 
+    void loadRefusesWideEncodingsAndOversizedFiles()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("s.ini");
+        const auto put = [&path](const QByteArray& bytes) {
+            QFile f(path);
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        };
+        // UTF-16 and UTF-32, little endian before big endian, each with its mark. The lengths are
+        // passed because of the NULs. The last file is one byte too long.
+        const QByteArray refused[] = {
+            QByteArray("\xff\xfe[\0A\0]\0", 8),
+            QByteArray("\xfe\xff\0[\0A\0]", 8),
+            QByteArray("\xff\xfe\0\0[\0\0\0", 8),
+            QByteArray("\0\0\xfe\xff\0\0\0[", 8),
+            QByteArray(IniFile::maxFileSize + 1, 'x'),
+        };
+        QString error;
+        for (const QByteArray& bytes : refused) {
+            QVERIFY(put(bytes));
+            IniFile ini(path);
+            ini.parse("[Old]\nk=v\n");
+            error.clear();
+            QVERIFY(!ini.load(&error));
+            QVERIFY(!error.isEmpty());
+            // Nothing of the earlier contents is left.
+            QCOMPARE(ini.toBytes(), QByteArray());
+        }
+
+        // A file of exactly the limit loads, and so does one with a UTF-8 mark.
+        const QByteArray largest(IniFile::maxFileSize, 'x');
+        QVERIFY(put(largest));
+        IniFile accepted(path);
+        QVERIFY2(accepted.load(&error), qPrintable(error));
+        QVERIFY(accepted.toBytes() == largest);
+        QVERIFY(put("\xef\xbb\xbf[A]\nk=v\n"));
+        QVERIFY2(accepted.load(&error), qPrintable(error));
+        QCOMPARE(accepted.read("A", "k"), QString("v"));
+    }
+
     // A disk that takes no more: the save fails with the system's reason and
     // the file that was there stays, for a short file (the settings, a
     // schema) and a bank-sized one alike. The file size limit stands in for
